When the fuzz environment cannot be set up, `fuzz_env_init` aborts without saying which step failed, so a start-up problem looks like a crash in the fuzzed controller. A failed write of the bounded logger configuration isn't noticed at all. Each of these failures, that write included, should stop the process with one line on standard error naming the step, its detail and the scratch root.

`fuzz_env_init` checks `settings_load`, the creation of three folders, `chdir` and `mylog_init`, and answers every failure with a bare `std::abort()`. A fuzzer takes an abort as a finding, so somebody has to open a debugger to learn that the environment was at fault and not the controller. Only `settings_load` helps a little, because it prints the offending variable before it returns 2. The folder loop is the worst case, since one `abort` serves three different paths.

The write of `zlog.conf` has a different problem: the result of `fuzz_write_file` is dropped. If the file cannot be created, `mylog_init` finds none and tries to write its built-in configuration in its place. Should that succeed, the target runs without the small rotating files that `k_fuzz_log_config` exists for, and nobody is told. If the write stops halfway, the logger gets a truncated configuration, and any failure is then blamed on `mylog_init`. I want this to stop the process too. It is the one change in control flow, and it only affects runs whose log bound is already lost.

I put the report in one `[[noreturn]]` helper, `stop_init`, next to the other file-local pieces. It prints the step, a detail and `s_root`, then aborts as before, so the fuzzer still sees the same signal. Throwing an exception would change how the targets end, and the controller's own logger is no use because most of these steps run before it is set up. Standard error is unbuffered, so the line is out before the abort. The root is worth printing because an abort runs no destructors, which means the scratch folder probably remains and can be inspected.

The detail depends on what each step can honestly tell. For `chdir` it is the system's text for `errno`, which needs `<cerrno>`. For a folder it is the full path: `create_directory_if_not_exists` also returns -1 for a path that is too long, and its contract promises nothing about `errno`, so a system error text there could mislead. For `settings_load` and `mylog_init` it is the returned number, which matters for the logger because 1 means `zlog.conf` cannot be created and 2 means the logger cannot be set up.

Take a root of `/tmp/car-fuzz-x1Y2z3` where the last folder cannot be made. Today the process just aborts. Afterwards it first prints `fuzz_env_init: cannot make folder: /tmp/car-fuzz-x1Y2z3/etc/NetworkManager/system-connections (CAR_ROOT=/tmp/car-fuzz-x1Y2z3)`. With `CAR_MQTT_PORT=70000`, the message from `settings_load` is followed by `fuzz_env_init: settings_load: returned 2` and the root. A successful start prints nothing new. A test should run the set-up in a child process with that port, and expect both SIGABRT and the `settings_load` line on standard error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,15 @@
 std::atomic<int> s_sleeps{0};
 
 void no_wait(int) { ++s_sleeps; }
+
+// Ends a set-up that cannot go on: one line on standard error, so that the abort is not taken for
+// a crash of the controller. An abort runs no destructors, so the scratch folder named in the line
+// stays for a look.
+[[noreturn]] void stop_init(const char *step, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz_env_init: %s: %s (CAR_ROOT=%s)\n", step, detail.c_str(), s_root.c_str());
+    std::abort();
+}
 
 // The controller's logger, bounded: a few small files that rotate by size, so
 // millions of runs never fill the disk.
@@ -82,23 +92,31 @@
     // the tools' own settings stay out of the way: no trace, no sensor file
     unsetenv("CAR_SIM_TRACE");
     unsetenv("CAR_SIM_SENSORS");
-    if (settings_load() != 0) {
-        std::abort();
+    const int settings_result = settings_load();
+    if (settings_result != 0) {
+        stop_init("settings_load", "returned " + std::to_string(settings_result));
     }
     for (const char *folder : {"/home/orangepi/car/master/log", "/home/orangepi/car/master/deviceback",
                                "/etc/NetworkManager/system-connections"}) {
-        if (create_directory_if_not_exists(car_path(folder).c_str()) != 0) {
-            std::abort();
+        const std::string path = car_path(folder);
+        if (create_directory_if_not_exists(path.c_str()) != 0) {
+            stop_init("cannot make folder", path);
         }
     }
     g_sleep_s = no_wait;
     if (chdir(s_root.c_str()) != 0) {
-        std::abort();
+        stop_init("cannot enter the scratch folder", errno_text(errno));
     }
     if (with_log) {
-        fuzz_write_file(car_home_path("zlog.conf"), k_fuzz_log_config);
-        if (mylog_init() != 0) {
-            std::abort();
+        // Without this file mylog_init would write its built-in configuration instead of the
+        // bounded one.
+        const std::string log_config = car_home_path("zlog.conf");
+        if (!fuzz_write_file(log_config, k_fuzz_log_config)) {
+            stop_init("cannot write the logger configuration", log_config);
+        }
+        const int log_result = mylog_init();
+        if (log_result != 0) {
+            stop_init("mylog_init", "returned " + std::to_string(log_result));
         }
     }
 }
